With Code Page chosen, the format dialog and Save As accept any number on OK, even one that iconv has no converter for, so the caller gets an encoding that cannot work. OK should refuse such a number, say so inside the dialog and return the user to the field, while Esc still leaves.

The numbers Windows uses for Unicode (1200, 1201, 12000, 12001, 65001) should instead select the matching UTF format and byte order. The mark should follow the usual rule for a format change, and the caller's code page should go back to the default text code page.

`Run` currently treats Enter as final. It copies `bomBox` to `*bom`, returns `KEYCODE_ESC` for any code other than `KEYCODE_ENTER`, and then turns `format` into an encoding. When `format` is 0, the default branch writes `TE_CODEPAGE` and never looks at `*codePage`. The number in the field is free input, so whatever the user types goes to the caller as if it were a working 8-bit page.

This matters because the failure shows up late. `DecodeCodePage` empties its string for an unknown page, and `ToCodePage` likewise gives an empty text. A mistyped digit in this dialog therefore probably appears later as a blank or badly converted file, far from the place where it could be corrected. The dialog is the right place to stop it, because the user still has the field in front of them.

Take a dialog opened on a code page file where the user types 99999 and presses Enter. Under the present lines `format` is 0, `*encoding` becomes `TE_CODEPAGE`, `*codePage` stays 99999 and `Run` answers `KEYCODE_ENTER`. With the new lines iconv presumably has no CP99999, so "Code page 99999 is unknown" appears, the focus goes to the code page field and the dialog waits again. `*encoding` is still untouched at that point, so a following Esc returns `KEYCODE_ESC` without having written it.

A second group of numbers deserves better than a refusal. Someone used to Windows may well type 65001 for UTF-8 or 1201 for big-endian UTF-16, and this dialog already offers those encodings as radio buttons. Typing 1201 today yields `TE_CODEPAGE` with page 1201. I want it to yield `TE_UTF16BE`, so I map the five Windows numbers to `TextEncoding` values before asking iconv anything. The order matters: should some iconv happen to know one of these names, the text still belongs to the Unicode formats, which handle units and byte order properly.

For such a number I reuse `FormatOfEncoding`, which already splits an encoding into `format` and `bigEndian`, and then call `FocusChanged`. That applies the existing mark rule as if the radio button had been pressed: UTF-16 and UTF-32 tick the mark, UTF-8 keeps its current value, and a return to the starting format restores the starting mark. Setting `*encoding` directly in the loop would be shorter, but 1200 would then give UTF-16 without a mark while the radio button gives it with one.

After that translation the typed number should not remain in the caller's variable. If 65001 stayed there, the next dialog would show it as the code page, and choosing Code Page would silently turn into UTF-8 again. I therefore set `*codePage` to `GetTextCodePage()`, the same default the constructor uses when it is given 0. That is 819 when the setting is 0. I do it after `FocusChanged`, so the redraw cannot interfere with the value that goes back.

To test whether a page is known, I decode one byte and look at the length of the result. The boolean answer of `DecodeCodePage` is not precise enough, since it is also false when a known page does not define the byte. In that case the string holds U+2302, whereas an unknown page leaves it empty. A fixed list of accepted pages would be the alternative, but it would drift away from what the installed iconv supports and would reject pages that work today. A field holding 0 becomes CP000, which iconv should not know either, so it is refused like any other bad number.

The check applies only when `format` is 0. With UTF-8, UTF-16 or UTF-32 selected the number plays no part in the encoding, and blocking OK over a field the user is not using would be a nuisance. In those formats the loop breaks at once and the switch below runs with the same branches as before.

The message needs a place. The radio buttons end at row `e + 4` and OK and Cancel sit at `6 + e`, which leaves row `5 + e` free in both dialogs. I derive the row from the UTF-32 button's `y` plus one, so the two extra rows of Save As are covered without storing `extraRows`. A separate message box would also work, but it would hide the field the user has to correct. The row is blanked before each message, because a shorter number would otherwise leave the tail of a longer one behind. `FocusChanged` also clears it when the format changes, since the complaint may no longer apply.

In the refusal path the order is deliberate. `SetFocus` comes first because it may call `FocusChanged`, which could wipe a message already written. The message follows, and redrawing the field last should put the cursor back into it. I address the field by index 4, which is its position both in the order of the `Add` calls and in the hot-letter string.

One thing still has to be checked: the loop enters `Dialog::Run` again after it has returned a closing code. I call `SetResult(0)` beforehand so that the old result cannot end the second round immediately. `RunTimed` answers 0 on a time-out, which suggests that repeated calls are expected, but a scripted key test should confirm it.

Tests should pin an unknown number followed by Enter and Esc, expecting `KEYCODE_ESC` and an unchanged encoding, and the same number corrected to 850 before a second Enter, expecting `TE_CODEPAGE` with 850. Each of the five Unicode numbers should give its encoding, with the mark ticked for 1200 when the dialog started on an unmarked code page and left clear for 65001. A last case should select UTF-8 with an unknown number still in the field and expect OK to succeed straight away.

@@ -1,15 +1,24 @@
 /*
  * Lets the user choose a text file's encoding, byte order, code page and mark. The constructor
  * splits the encoding into a format number and a byte-order flag for the controls to edit, and Run
- * joins the two again after Enter. The controls work through pointers to members and to the
- * caller's variables, so those variables must outlive the dialog.
+ * joins the two again after Enter. With the code page format Run first checks the number: one that
+ * Windows gives a Unicode encoding picks that format, and one that iconv does not know keeps the
+ * dialog open with a message. The controls work through pointers to members and to the caller's
+ * variables, so those variables must outlive the dialog.
  */
 #include "viewer_editor/format_select_dialog.h"
 
 #include "console/settings.h"
 #include "foundation/code_page.h"
+#include "foundation/westring.h"
 
 namespace {
+
+// The index of the code page field: the fifth control added, as 'p' is the fifth hot letter.
+constexpr int kCodePageField = 4;
+
+// The room for a message inside the frame, from column 1 on.
+constexpr int kMessageWidth = 56;
 
 // Byte order is split off: UTF-16BE gives 2 with bigEndian 1, and an unlisted encoding counts as a
 // code page.
@@ -27,6 +36,38 @@
         default:
             return 0;
     }
+}
+
+// The Unicode encoding that Windows gives this code page number, TE_UNKNOWN for any other number.
+TextEncoding UnicodeOfCodePage(int codePage) {
+    switch (codePage) {
+        case 1200:
+            return TE_UTF16LE;
+        case 1201:
+            return TE_UTF16BE;
+        case 12000:
+            return TE_UTF32LE;
+        case 12001:
+            return TE_UTF32BE;
+        case 65001:
+            return TE_UTF8;
+        default:
+            return TE_UNKNOWN;
+    }
+}
+
+// Only an unknown code page leaves the text empty: a byte that a known page does not define still
+// gives a character.
+bool IsKnownCodePage(int codePage) {
+    Westring decoded;
+    decoded.DecodeCodePage("A", codePage);
+    return decoded.Length() > 0;
+}
+
+// Replaces the message in the row; an empty text clears it.
+void WriteMessage(Win& win, int row, const Estring& text) {
+    win.WriteText8(1, row, Estring::Repeat(' ', kMessageWidth).Data(), ScreenColours[COLOUR_MESSAGES]);
+    win.WriteText8(1, row, text.Data(), ScreenColours[COLOUR_ERRORS]);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     AddIntegerField(45, e + 1, 1, codePage, 5, false, 13);
     bomIndex = AddCheckBox(34, e + 2, 1, &bomBox, "Byte Order Mark", true);
     AddCheckBox(34, e + 3, 1, &bigEndian, "Big-Endian", true);
+    // Row 5 + e, below the UTF-32 button, stays free for the message about an unknown code page.
     AddOkCancel(-1, 6 + e, 1);
     AddStaticText(1, e + 1, "File Format:", colour);
     AddStaticText(34, e + 1, "Code Page:", colour);
@@ -72,14 +114,35 @@
     else if (format == 2 || format == 3)
         bomBox = 1;
     *bom = bomBox != 0;
+    // A message about the code page may not apply to the new format.
+    WriteMessage(*this, Element(radioUtf32)->y + 1, "");
     Redraw(-1);
     lastFormat = format;
 }
 
 int CFormatSelectDlg::Run() {
-    const int code = Dialog::Run();
-    *bom = bomBox != 0;
-    if (code != KEYCODE_ENTER) return KEYCODE_ESC;
+    for (;;) {
+        const int code = Dialog::Run();
+        *bom = bomBox != 0;
+        if (code != KEYCODE_ENTER) return KEYCODE_ESC;
+        if (format != 0) break;
+        const TextEncoding unicode = UnicodeOfCodePage(*codePage);
+        if (unicode != TE_UNKNOWN) {
+            // As if the format's radio button had been chosen: FocusChanged sets the mark.
+            format = FormatOfEncoding(unicode, bigEndian);
+            FocusChanged();
+            *codePage = GetTextCodePage();
+            break;
+        }
+        if (IsKnownCodePage(*codePage)) break;
+        // The focus moves first, as FocusChanged may clear the message; the field is drawn last to
+        // have the cursor.
+        SetFocus(kCodePageField);
+        WriteMessage(*this, Element(radioUtf32)->y + 1,
+                     Estring::Format("Code page %d is unknown", *codePage));
+        Redraw(kCodePageField);
+        SetResult(0);
+    }
     // bigEndian counts only for UTF-16 and UTF-32.
     switch (format) {
         case 1:
